The address map tests never see a data type length stored successfully. The 10-byte test layout claims to store every field, but it has no data type length, so a map that failed to pass that field to its handler would go unnoticed.

Please cover both data type fields with a layout that stores them: independent storage within a record, refusal of leaves beyond the records, and refusal when a stored form brings records shorter than the layout needs. The layout's description should also match what it stores. This matters because custom handlers exist for such fields.

WideHandler is the custom layout that shows the map delegating to whatever handler it has. Its comment says that it stores every field, but the test that uses it expects setAddress to answer -1 because the layout has no address. The data type goes into r[8], and nothing in the class handles the data type length. The base TagAddrHandler therefore answers for that field, with -1 from the setter and 0xFFFFFFFF from the getter.

The consequence is a blind spot in the map's own forwarding. The default 6-byte layout has no data type length either, so no layout here can store one. If TagAddrMap::setDataTypeLength always returned -1 for a valid leaf, or if its getter always returned all ones, the tests would probably still pass. A mix-up between the data type and its length inside the map would be equally hard to notice, since a successful length value is never read back.

I want to close this by giving WideHandler the missing pair of overrides, with the length in byte 9. The record is already 10 bytes, so that byte exists and getAddressSize stays as it is. I considered a second handler class, but it would repeat the same size and fill only to add one field. Making WideHandler truly store every field is also wrong, because the check that setAddress answers -1 depends on the layout having no address. Correcting the comment is the honest choice, so it should say that the layout stores only the data type and its length.

The basic case belongs next to the existing data type check. After setDataType(1, 42), I call setDataTypeLength(1, 17). With the present class that call answers -1 and getDataTypeLength(1) gives 0xFFFFFFFF. With the override the setter answers 0 and the getter gives 17. I then read the data type again and expect 42, which pins down that the two fields do not share a byte. Record 0 must still give 0xAB for its length, since that is the fill from initRaw and the write went to record 1.

Leaves beyond the records need the same layout to be tested properly. With the default handler, an all-ones answer from getDataType or getDataTypeLength proves nothing about the leaf check, because the layout gives that answer for a valid leaf too. On a map with WideHandler and two records, a valid leaf reads 0xAB after the fill. An answer of 0xFFFFFFFF at leaf 2 can therefore only come from the refusal. I use leaf 2 as the first one past the end and 0xFFFFFFFF as the upper limit, expect -2 from both setters, and compare the bytes before and after.

The third case is a stored form whose records are shorter than the handler's layout. TagAddrMap keeps its handler on deserialize and uses the stored record size as it stands, and each handler call receives the record size that the map uses. A form with record size 6 and byte count 12, read into a map with WideHandler, must therefore give two records of 6 bytes. Both data type setters should then answer -1 and both getters all ones, because the overrides refuse anything below 10 bytes. If the map passed the handler's own size of 10 instead, record 1 would start at byte 6 and its length byte would lie at position 15, past the 12 bytes present.

That last case fits after the m8 checks, which already read fields from a stored form. There I also compare the bytes after the refused setters, so a handler call that wrote something and still answered -1 would be caught. The layout's guard on n has to come before the access to r[9] in both the setter and the getter, otherwise the test helper itself would read outside the record.

Nothing outside the tests has to change, because the virtual functions for the data type length already exist in TagAddrHandler and the map already offers both calls. The existing checks keep their expected values: the 0xAB fill, the stored 42 and the -1 for the address do not depend on byte 9. The expectations follow from the documented contract of the map and the handler, so I expect them to hold for the program as it stands.

@@ -29,8 +29,8 @@
     return b;
 }
 
-// A record layout with 10-byte records that stores every field, to show the
-// map delegating to whatever handler it has.
+// A record layout with 10-byte records that stores only the data type and its
+// length, to show the map delegating to whatever handler it has.
 class WideHandler : public TagAddrHandler {
 public:
     uint32_t getAddressSize() const override { return 10; }
@@ -46,6 +46,14 @@
         return 0;
     }
     uint32_t getDataType(const uint8_t* r, uint32_t n) const override { return n < 10 ? 0xFFFFFFFFu : r[8]; }
+    int setDataTypeLength(uint8_t* r, uint32_t n, uint32_t v) override
+    {
+        // Byte 9 holds the data type length, and short records are refused in the same way.
+        if (n < 10) return -1;
+        r[9] = static_cast<uint8_t>(v);
+        return 0;
+    }
+    uint32_t getDataTypeLength(const uint8_t* r, uint32_t n) const override { return n < 10 ? 0xFFFFFFFFu : r[9]; }
 };
 
 }  // namespace
@@ -148,6 +156,21 @@
         EXPECT_EQ(map.getRWFlag(leaf), 0xFFFFFFFFu);
     }
     EXPECT_EQ(map.bytes(), before);
+
+    // The default layout reads all ones for the data type fields at any leaf, so their leaf check
+    // needs a layout that stores them.
+    TagAddrMap wide;
+    wide.setAddrHandler(std::make_shared<WideHandler>());
+    ASSERT_TRUE(wide.resize(2));
+    const std::vector<uint8_t> wideBefore = wide.bytes();
+    for (uint32_t leaf : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(wide.setDataType(leaf, 1), -2);
+        EXPECT_EQ(wide.setDataTypeLength(leaf, 1), -2);
+        EXPECT_EQ(wide.getDataType(leaf), 0xFFFFFFFFu);
+        EXPECT_EQ(wide.getDataTypeLength(leaf), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(wide.bytes(), wideBefore);
 }
 
 TEST(AddrMap, DefaultHandlerRefusesShortRecords)
@@ -198,6 +221,21 @@
     EXPECT_EQ(m8.getRegisterType(1), 9u);
     EXPECT_EQ(m8.getAddressBit(1), 5u);
     EXPECT_EQ(m8.getRWFlag(1), 1u);
+
+    // A stored record size below the handler's is kept too: the 10-byte layout is handed 6-byte
+    // records and refuses them.
+    utils::MemoryBuffer six = words({20000, 6, 12}, {1, 0, 0, 0, 7, 3, 2, 0, 0, 0, 9, 0x45});
+    TagAddrMap m6;
+    m6.setAddrHandler(std::make_shared<WideHandler>());
+    ASSERT_EQ(m6.deserialize(&six), 0);
+    EXPECT_EQ(m6.getRecordSize(), 6u);
+    EXPECT_EQ(m6.count(), 2u);
+    const std::vector<uint8_t> stored = m6.bytes();
+    EXPECT_EQ(m6.setDataType(1, 3), -1);
+    EXPECT_EQ(m6.setDataTypeLength(1, 3), -1);
+    EXPECT_EQ(m6.getDataType(1), 0xFFFFFFFFu);
+    EXPECT_EQ(m6.getDataTypeLength(1), 0xFFFFFFFFu);
+    EXPECT_EQ(m6.bytes(), stored);
 }
 
 // Malformed stored forms: each is refused with 102 and leaves the map exactly
@@ -267,6 +305,11 @@
     EXPECT_EQ(map.bytes()[0], 0xAB);
     EXPECT_EQ(map.setDataType(1, 42), 0);
     EXPECT_EQ(map.getDataType(1), 42u);
+    // The length has a byte of its own: storing it keeps the data type and the other record.
+    EXPECT_EQ(map.setDataTypeLength(1, 17), 0);
+    EXPECT_EQ(map.getDataTypeLength(1), 17u);
+    EXPECT_EQ(map.getDataType(1), 42u);
+    EXPECT_EQ(map.getDataTypeLength(0), 0xABu);
     EXPECT_EQ(map.setAddress(1, 5), -1);  // that layout has no address
 
     TagAddrMap list;
